The table of drag-handle cases always drags an upright, square item. A dragHandle that measured width and height along the document axes, or that kept the aspect ratio by making both sides equal, would pass it. Users resize turned and oblong items as well, so these mistakes should make the tests fail. Please run the table's cases for turned items too, and cover more constrained handles. Also check that a turned oblong item keeps its ratio when a constrained corner is dragged, and that the opposite corner or edge stays in place. The existing upright checks must stay as strict as they are.

The loop over the drag table builds its item with makePlacement (0, 0, 100, 100), which leaves the orientation at its default of 0. It then passes SxVertex (c.px, c.py) to dragHandle unchanged and compares size and centre with the row. At orientation 0 the item's width axis is the document's x axis and its height axis is the document's y axis. The table therefore cannot tell whether dragHandle measures along the item's axes or along the document's.

The row described in the table's own comment shows the problem. The bottom-right handle is dragged to (100, 50), and against the opposite corner (-50, -50) that gives 150 x 100, centred on (25, 0). Code that ignores orientation altogether gets exactly this answer. The row passes, and nothing in it points to the missing rotation.

Now I turn the same item by a quarter turn. SxTransform documents the width axis as (cos t, -sin t) and the height axis as (sin t, cos t), so 100 across and 50 down from the centre is the document point (50, -100). The correct size is still 150 x 100, and the correct centre is (0, -25). Code that read document x and y directly would measure a width of 50 + 50 = 100 and a height of -100 + 50 = -50, which the minimum raises to 10. With a turned item, the row catches that mistake.

The square shape hides a second mistake. The comment in the loop says that a constrained corner takes the larger ratio for both sides, so that a request for 200 x 50 becomes 200 x 200. On a 100 x 100 item, code that simply makes both sides as long as the longer one gives the same 200 x 200. Only an item with different sides separates keeping the ratio from forcing a square.

The obvious way to cover turned items is a second table with document coordinates worked out for each angle. I decide against it, because those numbers would be long decimals that nobody can check by eye, and every new row would need one set per angle. The existing rows are easy to verify by hand, and I want to keep that.

Instead, I read the rows as offsets from the centre along the item's own axes. At orientation 0 this is the meaning they already have, so no row changes. A small helper, turnedPoint, converts such an offset into a document point, and the loop uses it both for the drag point and for the expected centre. The expected size needs no conversion, since size is already expressed along the item's axes.

The helper does its own sine and cosine arithmetic from the documented axes. I could call mapFromUnitSquare on the item to get the same points, but then the expectation would come from the class under test, and an error in its axes could cancel itself out. Independent arithmetic in the test also pins the direction of rotation, which is easy to get backwards when y grows down.

For the angles I choose 0, 0.6, -1.1, a quarter turn and 2.5. Angle 0 keeps the present check. The two moderate angles cover both signs, the quarter turn swaps the roles of x and y completely, and 2.5 makes the cosine negative. Each angle is traced together with the case name, so a failure says which combination broke.

The tolerance needs some care. The upright check uses 1e-4, and it stays at that value. For turned items the drag point is rounded to float after the multiplication, and the result is turned back, so several rounding errors add up. Neighbouring floats between 256 and 512 are about 3e-5 apart, which makes 1e-4 too tight for comfort. I use 1e-3 for non-zero angles, which is still far below any error that a wrong axis would cause.

While the table is open, I also fill in handles next to the existing edge rows. There, the bottom and left edges are dragged only unconstrained, while the right edge is dragged unconstrained only across its anchor, so I add the missing counterparts. For a constrained edge the opposite edge moves by the same amount: the bottom edge dragged to 65 moves by 15 and gives a height of 130, with the centre unmoved. I also add constrained drags of the top-left, bottom-left and top-right corners, plus one constrained drag about the centre.

The expected values follow from the same rules. The bottom-left corner dragged to (-100, 20) asks for 150 x 70, so both sides take the ratio 1.5. The anchor at (50, -50) then puts the centre at (-25, 25). I leave keepCentre on an edge out, because the header describes keepCentre for corners only, and a test should not define behaviour that the header does not promise.

For the oblong shape I add a test with a 120 x 80 item centred at (200, 150), away from the origin so that rotation about the wrong point also shows. An offset of (120, 50) asks for 180 x 90, with ratios 1.5 and 1.125. An offset of (70, 80) asks for 130 x 120, where the height has the larger ratio of 1.5. Both must end at 180 x 120, whereas code that forces equal sides would give 180 x 180 for the first offset.

That test runs for all four corners at every angle and checks that the opposite corner stays where it was. A similar test drags each edge 25 outwards with an offset of 15 along the edge, which must have no effect. The top edge then gives 120 x 105, and the midpoint of the bottom edge must not move. The header says that dragHandle does not refresh the corners, so both tests call updateGeometry before they read getHandlePoint again.

No production code has to change, because the header already promises all of this: the constrained ratio, the fixed opposite corner or edge, and the axes. I expect dragHandle to meet these checks as it stands, though this still has to be confirmed by running them. The comment at the top of the file and the one above the table should say that points are given in the item's own axes, since otherwise a reader would take px and py for document coordinates.

@@ -4,7 +4,8 @@
  * normalises the numbers by the document size, and loading refits them to the size of the document
  * they are opened in. The stored-form tests therefore save, look into the nested set or load it
  * again, and compare with values worked out by hand. A missing key resets a placement but leaves a
- * segment as it was.
+ * segment as it was. The drag tests give points and results along the item's own axes and turn them
+ * into document points, so the same numbers serve an upright and a turned item.
  */
 #include "imaging/geometry/SxPlacement.h"
 #include "imaging/geometry/SxSegment.h"
@@ -25,6 +26,17 @@
         return PlacedItems::placed<SxPlacement> (cx, cy, w, h, orientation);
     }
 
+    // Orientations of the drag tests: upright, both directions, a quarter turn and beyond it.
+    constexpr double dragTurns[] = { 0.0, 0.6, -1.1, pi * 0.5, 2.5 };
+
+    // The document point reached from centre by going across and down along the axes of an item with
+    // this orientation. Worked out here and not by the item, so that the tests do not rely on it.
+    SxVertex turnedPoint (const SxVertex& centre, double orientation, float across, float down)
+    {
+        const double c = std::cos (orientation), s = std::sin (orientation);
+        return { (float) (centre.x + across * c + down * s), (float) (centre.y - across * s + down * c) };
+    }
+
     // Returns an empty set when the key holds no XML, so a failed save shows up as missing values
     // in the caller's checks.
     SxPropertySet nestedSet (const SxPropertySet& parent, const char* key)
@@ -38,7 +50,8 @@
 
 TEST (SxPlacementDragHandle, KindsAndConstraints)
 {
-    // px and py are where the handle is dragged to; w, h, cx and cy are the expected result.
+    // px and py are where the handle is dragged to; w, h, cx and cy are the expected result. Points
+    // are offsets from the item's centre along its own axes; the loop below turns them with the item.
     // Corner sizes are measured from the opposite corner: (100, 50) against (-50, -50) gives 150 x
     // 100, centred on (25, 0). Dragging across the anchor stops at the minimum of 10, with the
     // centre at -50 + 5 = -45.
@@ -64,6 +77,13 @@
         { "bottom edge", 5, 0, 70, false, false, 100, 120, 0, 10 },
         { "left edge", 6, -80, 5, false, false, 130, 100, -15, 0 },
         { "right edge constrained", 7, 60, 0, true, false, 120, 100, 0, 0 },
+        { "right edge", 7, 80, -10, false, false, 130, 100, 15, 0 },
+        { "bottom edge constrained moves both edges", 5, 0, 65, true, false, 100, 130, 0, 0 },
+        { "left edge constrained moves both edges", 6, -75, 20, true, false, 150, 100, 0, 0 },
+        { "top-left corner constrained (width leads)", 0, -150, 0, true, false, 200, 200, -50, -50 },
+        { "bottom-left corner constrained (width leads)", 1, -100, 20, true, false, 150, 150, -25, 25 },
+        { "top-right corner constrained (height leads)", 2, 0, -100, true, false, 150, 150, 25, -25 },
+        { "constrained corner about the centre", 3, 150, 0, true, true, 200, 200, 0, 0 },
         { "corner dragged across its anchor stops at the minimum", 3, -200, -200, false, false, 10, 10, -45, -45 },
         { "edge dragged across its anchor stops at the minimum", 7, -200, 0, false, false, 10, 100, -45, 0 },
         { "unknown kind changes nothing", 9, 500, 500, false, false, 100, 100, 0, 0 },
@@ -75,12 +95,20 @@
         // takes the larger ratio for both sides: (150, 0) asks for 200 x 50 and gets 200 x 200. A
         // constrained edge moves its opposite edge by the same amount: 20 up at the top gives 100
         // + 2 * 20 = 140 and leaves the centre alone.
-        auto p = makePlacement (0, 0, 100, 100);
-        p.dragHandle (c.kind, SxVertex (c.px, c.py), c.constrained, c.keepCentre, SxVertex (10, 10));
-        EXPECT_NEAR (p.size.x, c.w, 1e-4);
-        EXPECT_NEAR (p.size.y, c.h, 1e-4);
-        EXPECT_NEAR (p.centre.x, c.cx, 1e-4);
-        EXPECT_NEAR (p.centre.y, c.cy, 1e-4);
+        for (const double turn : dragTurns)
+        {
+            SCOPED_TRACE (turn);
+            // Turning the points and back again costs some float precision.
+            const double tolerance = std::abs (turn) > 0.0 ? 1e-3 : 1e-4;
+            auto p = makePlacement (0, 0, 100, 100, turn);
+            const SxVertex dragTo = turnedPoint (SxVertex (0, 0), turn, c.px, c.py);
+            const SxVertex centre = turnedPoint (SxVertex (0, 0), turn, c.cx, c.cy);
+            p.dragHandle (c.kind, dragTo, c.constrained, c.keepCentre, SxVertex (10, 10));
+            EXPECT_NEAR (p.size.x, c.w, tolerance);
+            EXPECT_NEAR (p.size.y, c.h, tolerance);
+            EXPECT_NEAR (p.centre.x, centre.x, tolerance);
+            EXPECT_NEAR (p.centre.y, centre.y, tolerance);
+        }
     }
 }
 
@@ -103,6 +131,68 @@
     p.mapToUnitSquare (u, v);
     EXPECT_NEAR (u, 1.0f, 1e-4);
     EXPECT_NEAR (v, 1.0f, 1e-4);
+}
+
+TEST (SxPlacementDragHandle, ConstrainedCornerKeepsTheRatioOfATurnedOblongItem)
+{
+    // across and down are the signs of the dragged corner as seen from the centre.
+    struct Corner
+    {
+        int kind, opposite;
+        float across, down;
+    };
+    const Corner corners[] = {
+        { SxPlacement::topLeft, SxPlacement::bottomRight, -1, -1 },
+        { SxPlacement::bottomLeft, SxPlacement::topRight, -1, 1 },
+        { SxPlacement::topRight, SxPlacement::bottomLeft, 1, -1 },
+        { SxPlacement::bottomRight, SxPlacement::topLeft, 1, 1 },
+    };
+    for (const auto& corner : corners)
+        for (const double turn : dragTurns)
+            // From 120 x 80 the first drag asks for 180 x 90 and the second for 130 x 120. The
+            // larger ratio is 1.5 both times, by width and then by height, which gives 180 x 120.
+            for (const auto& drag : { SxVertex (120, 50), SxVertex (70, 80) })
+            {
+                SCOPED_TRACE (testing::Message() << "corner " << corner.kind << ", turn " << turn << ", across " << drag.x);
+                auto p = makePlacement (200, 150, 120, 80, turn);
+                const SxVertex anchor = p.getHandlePoint (corner.opposite);
+                const SxVertex dragTo = turnedPoint (p.centre, turn, corner.across * drag.x, corner.down * drag.y);
+                p.dragHandle (corner.kind, dragTo, true, false, SxVertex (1, 1));
+                EXPECT_NEAR (p.size.x, 180, 1e-3);
+                EXPECT_NEAR (p.size.y, 120, 1e-3);
+                p.updateGeometry();
+                EXPECT_NEAR (p.getHandlePoint (corner.opposite).x, anchor.x, 1e-3);
+                EXPECT_NEAR (p.getHandlePoint (corner.opposite).y, anchor.y, 1e-3);
+            }
+}
+
+TEST (SxPlacementDragHandle, TurnedEdgeLeavesTheOppositeEdgeInPlace)
+{
+    struct Edge
+    {
+        int kind, opposite;
+        float across, down, w, h;
+    };
+    // 120 x 80 item. Each edge moves 25 outwards; the 15 along the edge has no effect.
+    const Edge edges[] = {
+        { SxPlacement::topEdge, SxPlacement::bottomEdge, 15, -65, 120, 105 },
+        { SxPlacement::bottomEdge, SxPlacement::topEdge, 15, 65, 120, 105 },
+        { SxPlacement::leftEdge, SxPlacement::rightEdge, -85, 15, 145, 80 },
+        { SxPlacement::rightEdge, SxPlacement::leftEdge, 85, 15, 145, 80 },
+    };
+    for (const auto& edge : edges)
+        for (const double turn : dragTurns)
+        {
+            SCOPED_TRACE (testing::Message() << "edge " << edge.kind << ", turn " << turn);
+            auto p = makePlacement (200, 150, 120, 80, turn);
+            const SxVertex anchor = p.getHandlePoint (edge.opposite);
+            p.dragHandle (edge.kind, turnedPoint (p.centre, turn, edge.across, edge.down), false, false, SxVertex (1, 1));
+            EXPECT_NEAR (p.size.x, edge.w, 1e-3);
+            EXPECT_NEAR (p.size.y, edge.h, 1e-3);
+            p.updateGeometry();
+            EXPECT_NEAR (p.getHandlePoint (edge.opposite).x, anchor.x, 1e-3);
+            EXPECT_NEAR (p.getHandlePoint (edge.opposite).y, anchor.y, 1e-3);
+        }
 }
 
 TEST (SxPlacementTransfer, MovesIntoAnotherContainer)
